The load tests store input files almost entirely the way this system writes them: keywords in the code page with CRLF, the start ASIN with CRLF, records through the normal writer. The readers also promise to accept UTF-8 files, other line ends and records with a byte order mark, and to refuse a record whose first line is too long. The load tests should pin these promises down, along with the exact keyword order and what the catalogue holds after a record is refused. Otherwise a reader change could silently break hand-edited files. The loader must not change.

The fixture decides what most of these tests can see. Its setKeywords converts each line with Utf8ToCodePage and appends CRLF, so a test that goes through it only ever gives the loader one kind of keywords.txt. The code page header promises more: a file that a user writes may be UTF-8, with or without a byte order mark, and a code-page file without any CR is split at LF. A keyword file saved by a Linux editor is therefore supported input that this helper cannot produce.

The keyword order is a second weak spot. The test whose comment says that keywords keep file order writes "b", "" and "a", then checks the table size and that entry 1 is empty. A loader that produced "a", "", "b" would pass both checks, because the empty line sits in the middle either way. Comparing the whole list of texts closes that gap, and the same comparison is what the new keyword cases need.

I describe how a file is stored as a small value: whether it is UTF-8, whether it starts with a mark, and which line end it uses. One function turns lines and such a value into bytes. The alternative is to write raw byte strings in each test, but Japanese text in code-page bytes is unreadable, and the same three keywords would be spelled seven times. With the value as the test parameter, the expectation is written once and must hold for each form.

setKeywords takes the form as a second argument that defaults to the code page with CRLF. Calls that pass only the lines therefore write the same bytes as before. For the line "ペン", the present helper always gives 83 79 83 93 0D 0A. With the default the new one gives the same, and with UTF-8, a mark and LF it gives EF BB BF E3 83 9A E3 83 B3 0A. The loader has to arrive at the same keyword from both.

The choice of keywords matters. A UTF-8 file without a mark is recognised only when it is valid UTF-8 and not plain ASCII, so ASCII keywords would make the unmarked UTF-8 cases repeat the code-page ones. I use "ペン", an empty line and "カメラ". Their code-page bytes begin with 83, which cannot start a UTF-8 sequence, so the code-page forms cannot be mistaken for UTF-8 either.

The empty line in the middle tests the line splitting. With CR alone or LF alone, two line ends follow each other directly, and a splitter that merges them would return two keywords instead of three. The title "赤いペン" checks the decoding a second time. An empty keyword matches any nonempty title, so a garbled first keyword would move the result from index 0 to index 1.

One rule is easy to get wrong: a code-page file is split at LF only when it holds no CR at all. The bytes "a\nb\r\nc\r\n" contain a CR, so the first keyword is "a\nb" and the second is "c". I give this a test of its own, because a change that always splits at LF would look harmless and would pass all seven forms.

For the start file I use explicit bytes rather than the form value. An ASIN is ASCII, so the encodings mostly coincide, and the interesting differences are a missing line end, CR alone, further lines and a mark. In each case the record of "A" must be found and its title read. That catches a mark or a line end that sticks to the ASIN, because the record file would then not be found under that name. I leave out a start file that ends its line with LF alone, because the header states the LF rule for reading all lines and not for reading the first one.

Records follow other rules, since this system writes them. They are in the code page unless a byte order mark comes first, and nothing after the first CR is read. A marked record with the title "한국어 kw" shows the UTF-8 path clearly. The code page cannot hold the Korean letters, so an exact title can only come from reading the record as UTF-8. The case also expects keyword index 0 and the similar product "Q", so that the mark does not disturb the rest of the record.

The end of the record needs both directions. When only LF separates the elements, the similar list belongs to the line and "B" joins the catalogue. When a CRLF comes between the title and the list, the list lies beyond the record and only "A" remains. Loading both variants in one test, with the same two pieces of text, leaves the CRLF as the only possible cause of the difference.

The header also says that a record whose first line exceeds kMaxRecordLineBytes stops the load with a failure naming the file. To test this, I create an empty file and extend it with resize_file to one byte past the limit. It reads as zero bytes, so it contains no CR and is one line that is too long, and on most file systems it should take hardly any disk space. The loader probably does hold about 64 MiB in memory for a moment, which I accept for a single test. I check only that the error names the file, because the header does not fix the rest of the wording.

When a record is refused, the catalogue is documented to hold the products read so far. The present loop over the pipe and the link to /dev/zero checks only the error text, so a loader that threw everything away would pass. I add checks that the first product still has its title "a" and its similar entry "B", both there and in the test for the long line. I do not check the status labels after such a failure, because the header says nothing definite about them.

The bad input table gets two cases, and its existing assertions about the untouched catalogue and the empty label history then apply to them as well. A pipe in place of keywords.txt must be refused by its type, as the start file already is, since every reader in the code page header rejects what is not a regular file. A start file with a mark and an empty first line must count as having no start ASIN. Without that case, a reader that checked for emptiness before dropping the mark could accept the mark itself as an ASIN.

All of this stays in the tests, and the loader and the helpers in other files are left alone. I take the expectations from the headers and from behaviour that the tests already establish. The one assumption I make beyond them is that the keyword table keeps each text exactly as it was read. The present check for an empty text fits that, and since matching ignores case, width and kana, any folding is probably done on a copy.

@@ -24,6 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The bytes that mark a file as UTF-8 when it starts with them. The readers drop them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a text file that a user writes is stored.
+struct FileForm {
+  const char* name;
+  bool utf8;  // the code page otherwise
+  bool byteOrderMark;
+  std::string lineEnd;
+};
+
+// The form of every keyword file unless a test asks for another one.
+const FileForm kCodePageCrLf{"CodePageCrLf", false, false, "\r\n"};
+
+// The bytes of a file holding the given UTF-8 lines, each followed by the form's line end.
+std::string Encoded(const std::vector<std::string>& lines, const FileForm& form) {
+  std::string bytes = form.byteOrderMark ? kByteOrderMark : "";
+  for (const std::string& line : lines)
+    bytes += (form.utf8 ? line : Utf8ToCodePage(line)) + form.lineEnd;
+  return bytes;
+}
 
 // Builds a product record in the XML shape the loader reads: a valid request flag, the title, the
 // sales rank and one SimilarProduct entry per ASIN. Each entry carries the placeholder title x.
@@ -42,12 +64,8 @@
  protected:
   void SetUp() override { setKeywords({"kw"}); }
 
-  void setKeywords(const std::vector<std::string>& lines) {
-    std::string bytes;
-    // Each line is converted from UTF-8 to the code page and ended with CRLF, the form the loader
-    // reads keyword files in.
-    for (const std::string& line : lines) bytes += Utf8ToCodePage(line) + "\r\n";
-    folder.write("keywords.txt", bytes);
+  void setKeywords(const std::vector<std::string>& lines, const FileForm& form = kCodePageCrLf) {
+    folder.write("keywords.txt", Encoded(lines, form));
   }
   void setStart(const std::string& asin) { folder.write("StartProductASIN.txt", asin + "\r\n"); }
   void addRecord(const std::string& asin, const std::string& text) {
@@ -63,6 +81,11 @@
     for (const Product& p : catalogue.ProductTable) result.push_back(p.ASIN);
     return result;
   }
+  std::vector<std::string> keyWords() const {
+    std::vector<std::string> result;
+    for (const KeyWord& k : catalogue.KeyWordTable) result.push_back(k.Text);
+    return result;
+  }
   // at() turns an index past the table's end into a test failure instead of a stray read.
   const Product& product(std::size_t i) const { return catalogue.ProductTable.at(i); }
 
@@ -82,6 +105,30 @@
   EXPECT_THAT(host.textsOf(Label::Status2), ElementsAre("1/1"));
   EXPECT_THAT(host.textsOf(Label::Status), ElementsAre("商品データ読み込み中", "正常終了"));
 }
+
+struct StartFileCase {
+  const char* name;
+  std::string bytes;
+};
+
+class StartFileTest : public LoadTest, public ::testing::WithParamInterface<StartFileCase> {};
+
+// Only the first line counts. Neither its line end nor a byte order mark becomes part of the ASIN,
+// or the record of A would not be found.
+TEST_P(StartFileTest, FirstLineNamesTheStartProduct) {
+  folder.write("StartProductASIN.txt", GetParam().bytes);
+  addRecord("A", Record("a", {}));
+  ASSERT_TRUE(load());
+  EXPECT_THAT(asins(), ElementsAre("A"));
+  EXPECT_EQ(product(0).Title, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartFileTest,
+    ::testing::Values(StartFileCase{"NoLineEnd", "A"}, StartFileCase{"CrOnly", "A\rB\r"},
+                      StartFileCase{"FurtherLines", "A\r\nB\r\n"},
+                      StartFileCase{"ByteOrderMark", std::string(kByteOrderMark) + "A\r\nB\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, SimilarAndReferrerListsFollowProcessingOrder) {
   // A names B and C; B names C; C names A: B and C list no referrer for A.
@@ -196,6 +243,34 @@
   addRecord("P", Record("Tom &amp; Jerry &#x3042;&#0; &bogus;", {}));
   ASSERT_TRUE(load());
   EXPECT_EQ(product(0).Title, "Tom & Jerry \xE3\x81\x82&#0; &bogus;");
+}
+
+// A byte order mark makes a record UTF-8, so its title keeps letters the code page cannot hold.
+TEST_F(LoadTest, RecordWithAByteOrderMarkIsReadAsUtf8) {
+  setStart("P");
+  folder.write("P.xml", kByteOrderMark + Record("한국어 kw", {"Q"}) + "\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(product(0).Title, "한국어 kw");
+  EXPECT_EQ(product(0).KeyWordIndex, 0);
+  EXPECT_THAT(asins(), ElementsAre("P", "Q"));
+}
+
+// A lone LF stays inside the record, while nothing after the first CR belongs to it.
+TEST_F(LoadTest, RecordEndsAtItsFirstCarriageReturn) {
+  const std::string title = "<Request><IsValid>True</IsValid></Request>\n<Title>a</Title>\n";
+  const std::string similar =
+      "<SimilarProducts>\n<SimilarProduct><ASIN>B</ASIN></SimilarProduct>\n</SimilarProducts>";
+  setStart("A");
+  folder.write("A.xml", title + similar + "\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(product(0).Title, "a");
+  EXPECT_THAT(asins(), ElementsAre("A", "B"));
+
+  folder.write("A.xml", title + "\r\n" + similar + "\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(product(0).Title, "a");
+  EXPECT_THAT(asins(), ElementsAre("A"));
+  EXPECT_THAT(product(0).SimilarIndex, IsEmpty());
 }
 
 struct RankCase {
@@ -280,12 +355,43 @@
   setStart("A");
   ASSERT_TRUE(load());
   ASSERT_EQ(catalogue.KeyWordTable.size(), 3u);
-  EXPECT_EQ(catalogue.KeyWordTable[1].Text, "");
+  EXPECT_THAT(keyWords(), ElementsAre("b", "", "a"));
   for (const KeyWord& k : catalogue.KeyWordTable) {
     EXPECT_THAT(k.Relation, ElementsAre(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(k.HasProduct);
     EXPECT_FALSE(k.Placed);
   }
+}
+
+class KeyWordFileFormTest : public LoadTest, public ::testing::WithParamInterface<FileForm> {};
+
+// The keywords are not ASCII, since a plain ASCII file reads the same in the code page and in
+// UTF-8. A garbled first keyword would leave the title to the empty one at index 1.
+TEST_P(KeyWordFileFormTest, EveryFormGivesTheSameKeyWords) {
+  setKeywords({"ペン", "", "カメラ"}, GetParam());
+  setStart("P");
+  addRecord("P", Record("赤いペン", {}));
+  ASSERT_TRUE(load());
+  EXPECT_THAT(keyWords(), ElementsAre("ペン", "", "カメラ"));
+  EXPECT_EQ(product(0).KeyWordIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyWordFileFormTest,
+                         ::testing::Values(kCodePageCrLf,
+                                           FileForm{"CodePageCr", false, false, "\r"},
+                                           FileForm{"CodePageLf", false, false, "\n"},
+                                           FileForm{"Utf8CrLf", true, false, "\r\n"},
+                                           FileForm{"Utf8Lf", true, false, "\n"},
+                                           FileForm{"Utf8MarkCrLf", true, true, "\r\n"},
+                                           FileForm{"Utf8MarkLf", true, true, "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A code-page file is split at LF only when it holds no CR at all.
+TEST_F(LoadTest, LoneLfStaysInTheKeyWordWhenTheFileHoldsACr) {
+  folder.write("keywords.txt", "a\nb\r\nc\r\n");
+  setStart("A");
+  ASSERT_TRUE(load());
+  EXPECT_THAT(keyWords(), ElementsAre("a\nb", "c"));
 }
 
 // An empty keyword file is not an error: the table stays empty and no title gets a keyword.
@@ -394,6 +500,12 @@
         BadInputCase{"MissingKeyWords",
                      [](TempFolder& f) { std::filesystem::remove(f.file("keywords.txt")); },
                      "keywords.txt"},
+        BadInputCase{"KeyWordsAreAPipe",
+                     [](TempFolder& f) {
+                       std::filesystem::remove(f.file("keywords.txt"));
+                       ::mkfifo(f.file("keywords.txt").c_str(), 0600);
+                     },
+                     "keywords.txt is not a regular file"},
         BadInputCase{"MissingStartProduct",
                      [](TempFolder& f) { std::filesystem::remove(f.file("StartProductASIN.txt")); },
                      "StartProductASIN.txt does not exist: collect product data with the fetcher "
@@ -410,6 +522,12 @@
                      "StartProductASIN.txt"},
         BadInputCase{"BlankStartProductLine",
                      [](TempFolder& f) { f.write("StartProductASIN.txt", "\r\nB\r\n"); },
+                     "StartProductASIN.txt"},
+        BadInputCase{"StartProductLineHoldsOnlyAMark",
+                     [](TempFolder& f) {
+                       // The mark is dropped first, which leaves an empty first line.
+                       f.write("StartProductASIN.txt", std::string(kByteOrderMark) + "\r\n");
+                     },
                      "StartProductASIN.txt"},
         BadInputCase{"MissingRecordFolder",
                      [](TempFolder& f) {
@@ -450,7 +568,24 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_THAT(result.error(), HasSubstr(folder.file("B.xml") + " is not a regular file"))
         << c.name;
-  }
+    // What was read before the refused record stays in the catalogue.
+    EXPECT_EQ(product(0).Title, "a") << c.name;
+    EXPECT_THAT(product(0).SimilarASIN, ElementsAre("B")) << c.name;
+  }
+}
+
+// A first line beyond kMaxRecordLineBytes stops the load as well. The extended file reads as zero
+// bytes with no CR among them, so all of it is one line.
+TEST_F(LoadTest, RecordWithATooLongFirstLineStopsTheLoadNamingIt) {
+  setStart("A");
+  addRecord("A", Record("a", {"B"}));
+  folder.write("B.xml", "");
+  std::filesystem::resize_file(folder.file("B.xml"), kMaxRecordLineBytes + 1);
+  const Status result = load();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), HasSubstr(folder.file("B.xml")));
+  EXPECT_EQ(product(0).Title, "a");
+  EXPECT_THAT(product(0).SimilarASIN, ElementsAre("B"));
 }
 
 TEST_F(LoadTest, RecordFolderThatCannotBeEnteredIsReported) {
